A message box shows its whole text at once, however many lines it has. With a long plain text, such as a failure report of forty lines, the box can grow taller than the screen and push its buttons out of reach, so the user cannot answer it comfortably. A plain text of more than twenty lines should appear in a compact form that keeps its beginning and its last line, with the full text available on request in the same box. Shorter texts and marked-up texts should look as they do now, and Escape and the recorded text must keep working as today.

Today show passes text straight to the QMessageBox constructor. QMessageBox puts that text in a label that grows with its content and has no scroll bar, so each extra line makes the window taller. Nothing between the queued-answer check and the constructor looks at the length of the text. Once the text is tall enough, the buttons, which sit below it, can end up under the edge of the screen.

Most messages in this program are one or two fixed lines, but not all of them. HttpsTab passes a variable called refusal to warning, and frmMain does the same with one called failed. Those texts are probably assembled at run time and may carry output from elsewhere, so their length is not something the box should trust. How long they really get still has to be checked, but the remedy belongs in show, because every wrapper goes through it.

QMessageBox already has a suitable place for long content: setDetailedText adds a button that opens a scrolling, plain-text pane inside the same box. I prefer that to building a dialog with its own scroll area, which would have to repeat the icon, the standard buttons and the escape handling that show already gets from QMessageBox. It also keeps the signature of show as it is, so no wrapper and no caller has to say whether its text is long.

The next question is what stays visible in the box itself. Keeping just the opening lines would be the simplest choice, but it is wrong for question, confirm and offer, where the sentence the user has to answer may well stand at the end. So the compact form has the first twelve lines, a line with an ellipsis, and the last line. The details pane receives the complete text instead of only the omitted middle, so the user can read it in order without piecing two parts together.

I set the limit at twenty lines, which should fit an ordinary screen with room for the title and the buttons. A forty-line text now produces a label of forty lines. With the change, the label has fourteen lines: lines 1 to 12, the ellipsis and line 40, while the details pane holds all forty. A text of exactly twenty lines is still shown whole and gets no details button, and a text of twenty-one lines is the first to be shortened. A two-line confirmation, such as the question about deleting a directory followed by its name, reaches the box unchanged.

Line breaks at the end of a text need care, because output from another program often finishes with one. Splitting on the newline character then yields an empty final element, and the compact form would close with a blank line instead of the last sentence. I therefore drop blank lines from the end before counting and before choosing the closing line. A text of twenty lines with a trailing newline consequently still counts as twenty and is passed on exactly as it came. The count covers line breaks only: a long paragraph without breaks is left to the label's word wrapping.

Marked-up text has to stay out of this. The label decides for itself whether a string is rich text, and cutting such a string between lines could leave a tag open, while the details pane would show the tags literally. Qt::mightBeRichText is the test Qt offers for that decision, so I return the text untouched when it says yes. It is declared in QTextDocument, which becomes a new include together with QStringList.

The details button has a side effect on Escape. In a box with only OK, QMessageBox treats the single button as the escape button, but the details button makes it two. Depending on the Qt version, Escape and the close box could then stop working. I set OK as the escape button explicitly when the text was shortened and OK is the only button asked for. Boxes with No already get their escape button in the following lines, and in boxes with Cancel, QMessageBox finds Cancel by its role.

The record for tests must not change. s.last is filled before any shortening, so lastBox() still returns the complete text, and a queued answer still returns before a box is built. The comment there should say that the text is recorded whole, since from now on the recorded text and the displayed one can differ. The comment at the top of the file should mention the compact form too.

A test through the seam can pin down that a forty-line warning is recorded in full. The display itself needs a real box, which a timer can find as the active modal widget while exec runs. There I would check text() and detailedText() for twenty and twenty-one lines, for a text ending in a newline and for a marked-up one, and then confirm that Escape closes a shortened OK-only box and returns Ok.

@@ -2,11 +2,14 @@
  * Every box goes through show, which records what was asked in one process-wide Seam, then either
  * returns a queued test answer or runs a QMessageBox. The wrappers differ only in icon and
  * buttons. question and offer fold every answer other than their yes into the negative one, so a
- * closed box or an unexpected queued button reads as No or Cancel.
+ * closed box or an unexpected queued button reads as No or Cancel. A long plain text is shown
+ * shortened, with the whole of it behind the box's details button.
  */
 #include "MessageBox.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace nimbra::console {
 
@@ -24,6 +27,30 @@
     return instance;
 }
 
+// The most lines a box shows whole. The label of a QMessageBox does not scroll, so a longer text
+// could push the buttons off the screen.
+constexpr int kMaxLines = 20;
+// How many lines from the start of a longer text stay in view.
+constexpr int kOpeningLines = 12;
+
+// What the box itself shows of text: for a long one the opening lines, an ellipsis and the last
+// line, where the actual question often stands. Any other text comes back unchanged.
+QString shortened(const QString& text)
+{
+    // A cut between lines could break the markup, and the details pane shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor serve as the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList kept = lines.mid(0, kOpeningLines);
+    kept << QString(QChar(0x2026)) << lines.last();
+    return kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QMessageBox::StandardButton MessageBox::show(QMessageBox::Icon icon, QWidget* parent, const QString& title,
@@ -32,12 +59,21 @@
 {
     Seam& s = seam();
     // Recorded even when a queued answer is returned, so tests can check the text of a box that
-    // was never shown.
+    // was never shown. The text is recorded whole, also when the box shows it shortened.
     s.last = Shown{icon, title, text, buttons, offer};
     ++s.count;
     if (s.nextAnswer)
         return *std::exchange(s.nextAnswer, std::nullopt);
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString visible = shortened(text);
+    QMessageBox box(icon, title, visible, buttons, parent);
+    if (visible != text) {
+        // The full text rather than the omitted middle, so it can be read in one piece.
+        box.setDetailedText(text);
+        // With the details button OK is no longer the only button, which is what made it answer
+        // Escape and the close box.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // Escape or closing the box then answers No.
     if (buttons.testFlag(QMessageBox::No))
         box.setEscapeButton(QMessageBox::No);
